In the gamepad tests, the table of pad acts is hard to read and easy to misuse. A tap is marked by a magic button value of 2, and the play loop also checks for that value after stick acts. Buttons and axes travel as plain ints that are cast back, unplugging and plugging are spelled as raw initialisers with filler zeros, and the comment on the act type describes a detach rule that does not exist. Make each act state what it is and carry properly typed data. The existing cases must keep their timing and expectations.

The table describes what is done to the virtual pad as a list of `Act` values, and the loop over `c.acts` plays them. An `Act` holds a time in ms, a kind, and two plain ints, `which` and `value`. What those ints mean depends on the kind, and for buttons it also depends on `value` itself: 0 is a release, 1 is a press and 2 is a tap. That third meaning is the root of most of the awkwardness.

Because a tap is not a kind, the loop has to find it in two places. Inside the `Act::Button` branch it tests `a.value == 2` to hold the button and let it go. After the switch it tests `a.value == 2` again, to decide whether the final `run.until` should be 40 ms later. The length of a tap is therefore written twice, once as `a.ms + 40` and once as `40'000`, and the two must agree.

The second test has a further flaw: it does not look at the kind. Take `stick(300, A::LeftY, 2)`, a legitimate near-centre axis value. Today the loop catches up to 300,000 µs, sets the axis to 2, and then runs the clock to 340,000 µs because the value happens to equal the tap marker. The stick act would silently consume 40 ms that the author of the case never asked for, and an act placed in that gap would be played late.

The ints also force casts in both directions. `press`, `release` and `tap` turn a `B` into an int, `stick` does the same with an `A`, and the loop casts them back before calling `pad->set`. `VirtualPad` has two overloads of `set`, one taking a `Button` with a bool and one taking an `Axis` with an int, so the enum type alone already picks the right one. Passing through an int discards that information only to restore it by hand.

The comment above the struct is simply wrong. It says that a negative axis value of 1 detaches the pad, while the comment on the enum says that detaching is a kind of its own and not an axis value. The loop agrees with the latter, since `pad->detach()` sits under `case Act::Unplug`. Someone who trusts the first sentence would write a case that moves the stick instead of unplugging the pad.

I will make the kinds say what happens: `Press`, `Release`, `Tap`, `Stick`, `Unplug` and `Plug`. The struct gets a `button` of type `B`, an `axis` of type `A` and an int `value` that is used for the stick alone. Each of the three has a default, so an act fills in just the fields its kind reads. The builders keep their names and parameters, which means that existing calls such as `tap(100, B::A)` compile unchanged.

A `std::variant` with one type per kind would rule out unused fields altogether, but it needs six small types and a visitor for a table that lives in one test. Storing a callable in each act would be shorter to play, yet the callable would need access to both the run and the replaceable pad. A flat struct with a named kind fits the switch that is already there, and it keeps the cases as plain data.

I also considered having `tap` produce a press and a release as two separate acts. The cases are braced lists of single `Act` values, so a builder that yields two would not fit there without flattening the list first. Keeping the tap as one act with its own branch is simpler, and the table still shows one line of intent per tap.

In the loop I will keep one variable, `t_us`, for the time at which the pad is last touched. It starts at the act's own time. The `Tap` branch advances it by `kTapMs` before letting go, and the `run.until` after the switch uses it without asking what kind of act it was. With that, the stick example above stays at 300,000 µs, because the `Stick` branch never moves `t_us`.

The existing taps must not shift, so I trace `tap(100, B::A)` through both forms. Today the clock goes to 100,000 µs, the button goes down, the clock is run to 100,000 µs again so that the press is routed at its own instant, then to 140,000 µs, where the button goes up, and finally to 140,000 µs once more. With `t_us` the sequence of calls and times is identical. The comment saying that a `tap(100)` routes its release at 140,000 µs therefore remains correct.

The repeated `run.until` right after the press looks redundant, but it has to stay. Without it, the press would first be pumped 40 ms later together with the release, so the key would arrive at the wrong time. I keep a short comment there, since this is the line most likely to be removed by someone tidying up the branch.

The case that unplugs the pad needs its list changed, because its `{2100, Act::Unplug, 0, 0}` no longer matches the fields: a plain 0 does not convert to a scoped enum. I will add `unplug` and `plug` builders that take just a time, so that this list reads like the others and the filler zeros disappear. The times 2100 and 2900 stay as they are.

That case is also a good check on the whole change. It expects `"32", "32", "39", "37", "40"`, with the left direction pressed at 2000 and the pad detached at 2100. `PadState` starts repeating a held direction after 500,000 µs, so if the unplug act stopped working, further 37s would appear from 2500 on, before the pad comes back at 2900. A mistake in the new dispatch would show up in the heard list, and I see no need for another expectation.

What remains is wording. The note on the `acts` field tells authors to leave at least 40 ms after a tap, and it should refer to `kTapMs` so that the rule follows the constant if it is ever changed. Nothing in the expected keys, screens or focus changes, and the types involved probably serve this test alone, so no other code should notice the renamed kinds.

@@ -129,27 +129,36 @@
     std::unique_ptr<CoreStep> step_;
 };
 
-// One thing done to the pad at a time in ms; a negative axis value of 1 detaches it.
+// How long a tap holds its button.
+constexpr int kTapMs = 40;
+
+// One thing done to the pad at a time in ms.
 struct Act {
     int ms;
-    // Selects how the rest is read: for Button and Axis, which is the enum value cast to int;
-    // Unplug and Plug ignore which and value. Detaching is a kind of its own, not an axis value.
-    enum { Button, Axis, Unplug, Plug } what;
-    int which;
-    int value;
+    // Selects how the rest is read: Press, Release and Tap use button, Stick uses axis and value,
+    // Unplug and Plug use none of them.
+    enum { Press, Release, Tap, Stick, Unplug, Plug } what;
+    B button = B::A;
+    A axis = A::LeftX;
+    int value = 0;
 };
 Act press(int ms, B b) {
-    return {ms, Act::Button, static_cast<int>(b), 1};
+    return {ms, Act::Press, b};
 }
 Act release(int ms, B b) {
-    return {ms, Act::Button, static_cast<int>(b), 0};
+    return {ms, Act::Release, b};
 }
 Act stick(int ms, A a, int v) {
-    return {ms, Act::Axis, static_cast<int>(a), v};
-}
-// The value 2 marks a tap: the test loop sees it and does both the press and the release.
-Act tap(int ms, B b) {  // pressed and let go 40 ms later
-    return {ms, Act::Button, static_cast<int>(b), 2};
+    return {ms, Act::Stick, {}, a, v};
+}
+Act tap(int ms, B b) {  // pressed, and let go kTapMs later
+    return {ms, Act::Tap, b};
+}
+Act unplug(int ms) {
+    return {ms, Act::Unplug};
+}
+Act plug(int ms) {
+    return {ms, Act::Plug};
 }
 
 // Every case gets a new store folder, game and virtual pad, so nothing carries over. The acts are
@@ -158,7 +167,7 @@
 TEST(Gamepad, ThePadSpeaksEachScreensKeys) {
     const struct {
         const char* name;
-        // Times must rise, and an act after a tap must start at least 40 ms later, because the
+        // Times must rise, and an act after a tap must start at least kTapMs later, because the
         // loop has already run the clock to the tap's release.
         std::vector<Act> acts;
         // How far the clock runs after the last act, which decides how many repeats are heard. In
@@ -219,16 +228,9 @@
          "Form4",
          ""},
         {"the stick and the D-pad held together release once; unplugging lets go",
-         {tap(100, B::A),
-          tap(300, B::A),
-          press(1000, B::DpadRight),
-          stick(1100, A::LeftX, 30000),
-          release(1200, B::DpadRight),
-          stick(1300, A::LeftX, 0),
-          press(2000, B::DpadLeft),
-          {2100, Act::Unplug, 0, 0},
-          {2900, Act::Plug, 0, 0},
-          tap(3000, B::DpadDown)},
+         {tap(100, B::A), tap(300, B::A), press(1000, B::DpadRight), stick(1100, A::LeftX, 30000),
+          release(1200, B::DpadRight), stick(1300, A::LeftX, 0), press(2000, B::DpadLeft),
+          unplug(2100), plug(2900), tap(3000, B::DpadDown)},
          3200,
          {"32", "32", "39", "37", "40"},
          "Form4",
@@ -249,20 +251,26 @@
         for (const Act& a : c.acts) {
             // Catches up to the act's time before touching the pad, so repeats due earlier are
             // delivered under the old button state.
-            run.until(a.ms * 1000);
+            int64_t t_us = a.ms * 1000;  // when the pad is last touched; a tap moves it on
+            run.until(t_us);
             switch (a.what) {
-                case Act::Button:
-                    pad->set(static_cast<B>(a.which), a.value != 0);
-                    if (a.value == 2) {
-                        // Pumps at the instant of the press. Without this the press would first be
-                        // noticed 40 ms later, together with the release.
-                        run.until(a.ms * 1000);
-                        run.until((a.ms + 40) * 1000);
-                        pad->set(static_cast<B>(a.which), false);
-                    }
-                    break;
-                case Act::Axis:
-                    pad->set(static_cast<A>(a.which), a.value);
+                case Act::Press:
+                    pad->set(a.button, true);
+                    break;
+                case Act::Release:
+                    pad->set(a.button, false);
+                    break;
+                case Act::Tap:
+                    pad->set(a.button, true);
+                    // Pumps at the instant of the press. Without this the press would first be
+                    // noticed kTapMs later, together with the release.
+                    run.until(t_us);
+                    t_us += kTapMs * 1000;
+                    run.until(t_us);
+                    pad->set(a.button, false);
+                    break;
+                case Act::Stick:
+                    pad->set(a.axis, a.value);
                     break;
                 case Act::Unplug:
                     pad->detach();
@@ -275,7 +283,7 @@
             }
             // Routes the act just made. For a tap(100) this is the release at 140,000 µs; for
             // other acts it is the act's own time again.
-            run.until(a.ms * 1000 + (a.value == 2 ? 40'000 : 0));
+            run.until(t_us);
         }
         run.until(c.end_ms * 1000);
         EXPECT_EQ(run.heard.said, c.heard);
